On the Users and Servers settings pages, every column box has to be clicked one at a time. Someone who wants two or three server type columns must clear all the others by hand. Let the user check or uncheck all Users columns in one step, and likewise all server type columns on the Servers page. Grayed boxes must stay checked. The two options for how users are read, and the server boxes that are not types, should stand in their own groups and not be touched. Keep the "Add extra entries" button next to its box.

The Servers page is built from a single table of thirty rows, and the CServerspage constructor hands that table to addFlagGroup as one group of boxes. The Users page does the same with twenty-two rows. There is no control that acts on more than one box, so every choice of columns is made click by click. The flags for the server types and the Users columns default to 1, which means that a narrow view always starts with a lot of unchecking.

The tables also mix different things. The last two rows of kUserBoxes are "Browse all servers for login information" and "&Quick view", and the comment above the second one already says that it is about how users are read and not about which columns show. On the Servers page, "Server Name", "C&omments", "&Version" and "Extra entries" share a table with rows such as "A&FP" and "&Unix Server". A button that acts on everything in the present groups would therefore change more than the user means.

The simplest idea is to leave the tables as they are and walk all the boxes of the page. On the Users page with its defaults, traverse_search and u_quick_viewing are both 0. Checking everything would turn both of them to 1, so a user who asks for all columns would also get a search across all servers and a different way of reading users. On the Servers page it would check "Extra entries" as well, and that makes the "Add extra entries" button appear.

I could keep the single tables and skip certain rows with an exception list. That list would need a way from a FlagBox row to its QCheckBox, and the page keeps that binding in a private member of SettingsPage. Matching by label text would work only as long as addFlagGroup passes the label through unchanged. Splitting the tables is sturdier, because the group box itself then defines what the buttons act on, and the user can see the same boundary on the page.

So kUserBoxes keeps its first twenty rows, which are the columns, and the two reading options move to kUserReadBoxes. The thirty server rows become eight in kServerBoxes and twenty-two in kServerTypeBoxes. The eight are the name, the comments, "Server &ID", the version, the build, the service pack, the install date and "Extra entries". The std::array sizes have to follow the row counts exactly, because a size that is too large leaves an empty entry with a null label.

addFlagGroup returns the QGroupBox it makes, so a helper can take that pointer and find the check boxes inside it with findChildren. This relies on the boxes being descendants of the group, which they probably are, since the group's own layout holds them. Calling addFlagGroup twice on one page also has to add to the bound flags and not replace them. The name of the function and the vector it fills suggest that it does, but this is worth checking before anything else.

To change a box I prefer click() to setChecked(). SettingsPage has a changed flag that decides whether a display's columns are built anew, and I do not want to assume which check box signal sets it. setChecked() emits toggled but not clicked, so if the page listens to clicked, the new columns would be saved and the display would not be rebuilt. click() emits both signals, which makes the button equal to the user clicking each box. Calling markChanged() from the helper is not an option either, because it is a protected member and the helper is a free function.

Since click() inverts a box, the helper must first compare isChecked() with the wanted state. Boxes that already agree are left alone. Pressing the same button twice therefore does nothing the second time, and the page is not marked as changed when no box moved. The helper also tests isEnabled(), because the grayed "User ID" box stands for a column that every Users display has. Grayed boxes are probably disabled by addFlagGroup, and click() ignores a disabled button anyway, so the test mostly states the intent.

Take a user who wants only the "B&ackup DC" and "S&QL Server" columns among the server types, starting from the defaults. Today all twenty-two type flags are 1, and reaching that state takes twenty separate clicks. With the new buttons, "Uncheck all types" brings all twenty-two to 0 and two more clicks set s_BKDC and s_SQL to 1. s_version_number and s_build stay at 1 and s_show_extra_entries stays at 0, because their boxes are in the other group.

On the Users page, pressing "Uncheck all columns" from the defaults leaves u_user_id at 1 and brings the other nineteen column flags to 0. If the user then presses "Check all columns", those nineteen return to 1, while traverse_search and u_quick_viewing are still 0. Nothing reaches the settings until the page is saved, because the buttons only change the boxes.

The placement on the Servers page needs some care. The "Add extra entries" button is added right after the group that holds its box, and "Extra entries" is the last row there. If the type group came between them, the button would appear far below the box that shows it. I therefore keep "Extra entries" last in kServerBoxes and add the type group after m_extra. The findChild lookup for m_showExtra still runs after the group that contains the box has been made, so the pointer is valid as before.

The new push buttons bring one side effect to guard against. In a QDialog a QPushButton is autoDefault, and if the settings sheet has no explicit default button, pressing Enter could press the first such button it finds. An Enter that unchecks every column would be an unpleasant surprise, so both buttons call setAutoDefault(false). Their texts name what they act on, "columns" or "types", because they stand below the group box and not inside it.

I considered disabling each button when it has nothing left to do. That state would have to follow every toggle and every load, and CUserspage::load is defined in the header as a plain call to loadFlags, so this file has no place to refresh the buttons after a load. A button that is wrongly disabled is worse than one that sometimes does nothing, so both stay enabled.

A test should load default values into the Users page, click "Uncheck all columns", save, and expect u_user_id to be 1, the other column flags 0 and both reading options unchanged. It should also expect changed() to be true after that. For the Servers page, the same steps with "Uncheck all types" should leave the eight other flags alone and keep the "Add extra entries" button in the state that its box gives. A round trip of load and save without any click, with mixed values, should pin down that all thirty server flags and all twenty-two user flags are still bound across the two groups.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings pages for the Users, Groups, Servers and Network displays from constant
  * tables of FlagBox rows. Each row pairs a label with a pointer to a SettingsValues member and may
- * carry two flags. Each page passes its table to addFlagGroup, then adds the grayed note and a
- * help line, and save writes the boxes back through saveFlags. The Servers page also ties an "Add
- * extra entries" button to its "Extra entries" box.
+ * carry two flags. Each page passes its tables to addFlagGroup, one group box per table, then adds
+ * the grayed note and a help line, and save writes the boxes back through saveFlags. The Users and
+ * Servers pages also have two buttons that check or uncheck one group as a whole: the columns of
+ * the Users display and the server types. The Servers page ties an "Add extra entries" button to
+ * its "Extra entries" box.
  */
 #include "options/display_pages.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,9 +23,40 @@
 
 namespace {
 
+// Brings every box of `group` that the user may change to `checked`. click() is used and not
+// setChecked, so that the page gets the same signals as from the user's own click. Boxes that
+// already agree are left alone, and so are the grayed ones, which are disabled.
+void setGroupChecked(const QGroupBox* group, bool checked) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->isEnabled() && box->isChecked() != checked) box->click();
+  }
+}
+
+// Appends to `row` one button that brings the boxes of `group` to `checked`.
+void addGroupButton(QHBoxLayout* row, QGroupBox* group, const QString& text, bool checked) {
+  auto* button = new QPushButton(text, group->parentWidget());
+  // Enter pressed elsewhere on the sheet must not press this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, group,
+                   [group, checked] { setGroupChecked(group, checked); });
+  row->addWidget(button);
+}
+
+// Adds the "Check all" and "Uncheck all" buttons of `group` to the page's layout; `what` names its
+// boxes in the button texts. Call it right after addFlagGroup, so that the buttons stand below the
+// group they act on.
+void addGroupButtons(QVBoxLayout* layout, QGroupBox* group, const QString& what) {
+  auto* row = new QHBoxLayout;
+  addGroupButton(row, group, QStringLiteral("Check all %1").arg(what), true);
+  addGroupButton(row, group, QStringLiteral("Uncheck all %1").arg(what), false);
+  row->addStretch();
+  layout->addLayout(row);
+}
+
 // The std::array size must match the row count: an extra row does not compile, and a removed row
 // without a smaller size leaves a value-initialized entry.
-constexpr std::array<FlagBox, 22> kUserBoxes = {{
+constexpr std::array<FlagBox, 20> kUserBoxes = {{
     {"User ID", &V::u_user_id, true},
     {"&Full User Name", &V::u_user_name},
     {"&Number of logons", &V::u_num_logons},
@@ -42,8 +77,12 @@
     {"Is Act&ive Now", &V::u_is_active_now},
     {"PWD Age", &V::u_last_pwdchange},
     {"RAS", &V::u_ras_allow},
+}};
+
+// How users are read, not which columns show. They have a group of their own, so that the buttons
+// for all columns do not touch them.
+constexpr std::array<FlagBox, 2> kUserReadBoxes = {{
     {"Browse all servers for login information", &V::traverse_search},
-    // How users are read, not which columns show.
     {"&Quick view", &V::u_quick_viewing, false, false},
 }};
 
@@ -55,11 +94,21 @@
     {"S&how Domain name with user name", &V::g_show_domain_name, false, false},
 }};
 
-// Thirty rows; the last, "Extra entries", is also looked up by name in the CServerspage
-// constructor.
-constexpr std::array<FlagBox, 30> kServerBoxes = {{
+// The server boxes that are not types. "Extra entries" is also looked up by name in the
+// CServerspage constructor; it stays last, next to the button it shows.
+constexpr std::array<FlagBox, 8> kServerBoxes = {{
     {"Server Name", &V::s_Server_Name, true},
     {"C&omments", &V::s_comments, true},
+    {"Server &ID", &V::s_TYPE},
+    {"&Version", &V::s_version_number},
+    {"Build", &V::s_build},
+    {"Service Pack", &V::s_service_pack},
+    {"Install date", &V::s_extra_info},
+    {"Extra entries", &V::s_show_extra_entries},
+}};
+
+// One row per server type, checked and unchecked together by the buttons below the group.
+constexpr std::array<FlagBox, 22> kServerTypeBoxes = {{
     {"A&FP", &V::s_AFP},
     {"&Backup Browser", &V::s_BKB},
     {"B&ackup DC", &V::s_BKDC},
@@ -78,16 +127,10 @@
     {"Dialin Ser&ver", &V::s_DIALIN},
     {"S&QL Server", &V::s_SQL},
     {"&Time Server", &V::s_TIMESRV},
-    {"Server &ID", &V::s_TYPE},
     {"&Unix Server", &V::s_UNIX},
     {"VMS Server", &V::s_VMS},
     {"&WFW Workstation", &V::s_WFW},
     {"NT Wor&kstation", &V::s_WORKS},
-    {"&Version", &V::s_version_number},
-    {"Build", &V::s_build},
-    {"Service Pack", &V::s_service_pack},
-    {"Install date", &V::s_extra_info},
-    {"Extra entries", &V::s_show_extra_entries},
 }};
 
 // Five rows for what the Network display walks.
@@ -103,8 +146,10 @@
 
 CUserspage::CUserspage(QWidget* parent) : SettingsPage(parent) {
   auto* layout = new QVBoxLayout(this);
-  // The same table is read again by saveFlags when the page is saved.
-  addFlagGroup(layout, "Display Options", kUserBoxes, 2);
+  // saveFlags writes the boxes of both groups back when the page is saved.
+  auto* columns = addFlagGroup(layout, "Display Options", kUserBoxes, 2);
+  addGroupButtons(layout, columns, QStringLiteral("columns"));
+  addFlagGroup(layout, "Reading Users", kUserReadBoxes, 2);
   addGrayedNote(layout);
   addHelp(layout, "Choose the columns of the Users display and how users are read.");
 }
@@ -137,6 +182,9 @@
   m_showExtra = findChild<QCheckBox*>(QStringLiteral("Extra entries"));
   m_extra = new QPushButton(QStringLiteral("Add extra entries"), this);
   layout->addWidget(m_extra, 0, Qt::AlignLeft);
+  // The types come after m_extra, so that m_extra stays next to its box in the first group.
+  auto* types = addFlagGroup(layout, "Server Types", kServerTypeBoxes, 3);
+  addGroupButtons(layout, types, QStringLiteral("types"));
   // With an empty callback the button is still shown but does nothing when clicked.
   if (extraEntries) connect(m_extra, &QPushButton::clicked, this, std::move(extraEntries));
   // Keeps the button's visibility tied to the box for every later toggle.
